When a caller ends a running child, the grace time covers only the child itself. Once the child has ended, whatever it started is killed at once, even if most of the grace time is unused. We want the rest of its process group to get the same grace time to finish cleanly, so ending may take longer, up to that limit. The bounded waits should also follow real elapsed time: today a signal restarts the wait for output in full, and makes the wait for the child's end give up early. Negative limits keep their present meaning.

EndChildProcess sends SIGTERM to the whole process group, calls ChildProcessEnded with graceMilliseconds, and then sends SIGKILL to the group unconditionally. ChildProcessEnded only watches child.pid, so the grace time ends when the leader ends. A grandchild that is still handling SIGTERM is killed right then. The comment above these lines says that SIGKILL is for what is still there after the grace time, and the code does not keep that promise.

Take a grace time of 2000 ms, a child that ends 5 ms after SIGTERM, and a grandchild that needs 300 ms to tidy up. ChildProcessEnded looks once, sleeps 10 ms, looks again and returns true. SIGKILL follows at roughly 10 ms, so the grandchild loses its tidying although about 1990 ms are left. What I want is that the function notices the group is empty at about 300 ms and returns without sending SIGKILL.

To share one grace time between the leader and the rest of the group, I need to know how much of it remains after ChildProcessEnded returns, and nothing in the present code can say that. The counter named waited is local to ChildProcessEnded, and it adds up the requested sleeps instead of measuring time. If a signal cuts usleep short, the full step is still added. With a limit of 100 ms and signals that interrupt each sleep after 1 ms, the function gives up after roughly 10 ms.

ReadChildOutputWithin has the opposite fault. When poll fails with EINTR, the loop calls it again with the full waitMilliseconds. With a limit of 200 ms, a silent child and a handled signal every 150 ms, the function never answers Waiting. Callers use this bound to look at a stop request or a clock in between, so an unlimited wait defeats its purpose.

All three problems have the same remedy: fix the moment at which the wait is over, once, and ask the monotonic clock how much is left. I put that into two small helpers, endOfWait and millisecondsUntil, based on std::chrono::steady_clock, so that setting the system time has no influence. In the example with the 150 ms signals, the second poll gets about 50 ms and the function returns Waiting at about 200 ms.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait early. Adding one clock tick less than a millisecond before the cast gives 10 for exactly 10 ms and also 10 for 9.2 ms. A moment in the past gives 0, never a negative number, which matters because poll reads a negative timeout as a wait without end.

That meaning of negative values needs care, because today ReadChildOutputWithin passes a negative limit straight to poll and therefore waits until something happens. I keep this by passing -1 in that case instead of the clamped remainder. For ChildProcessEnded a negative limit currently means one look and then false, since waited starts at 0. The clamped remainder of 0 gives the same result there, and a limit of 0 also stays a single look.

To learn whether the group is empty, I use kill with signal 0 on the negative group id. It fails with ESRCH when no process of the group is left. Any other outcome, including EPERM, means that something is still there, so groupEndedBy treats only ESRCH as the end. It checks first and sleeps afterwards, so the ordinary case of a decoder without children of its own costs one system call in place of the SIGKILL and no delay once the leader has been collected.

Waiting with waitpid on the negative group id would look simpler, but it only reports our own children. A grandchild normally passes to init when its parent ends, so waitpid cannot see it finish. Leaving the leader uncollected until the end would hold the group id for certain, but a zombie leader still counts as a member, and signal 0 would then never report an empty group. Polling in the existing steps of 10 ms suits what ChildProcessEnded already does, so both loops share one pause helper.

One limit of this check is that an ended grandchild that nobody collects still counts as a member. In a container whose first process does not reap orphans, ending then takes the whole grace time and finishes with a harmless SIGKILL. That is bounded by the value the caller chose, and I consider it acceptable. SIGKILL is now skipped when the group is known to be empty, which is sensible because the id is no longer held by any member at that point.

For a child that ignores SIGTERM, the result stays the same. ChildProcessEnded uses up the grace time, groupEndedBy looks once, finds the group alive with 0 ms left, and SIGKILL follows before WaitChildProcess collects the child. The visible difference for callers is that EndChildProcess can now run for up to the grace time after the child itself has gone. The pipeline that ends its decoder this way passes its own fixed grace value, so its delay remains bounded, apart from the final wait that exists already.

Tests should pin down the group case first: a shell that exits on SIGTERM while a background process in its group traps the signal, sleeps briefly and writes a marker file, which must exist afterwards. A second case should have the background process ignore SIGTERM and check that it is gone after the grace time. For the clock, an interval timer with a handler installed without SA_RESTART can interrupt a 200 ms read on a silent child, which should answer Waiting near that limit. The same timer should not make ChildProcessEnded return false early.

@@ -1,6 +1,8 @@
 #include "platform/process/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,22 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of that many milliseconds is over. It is fixed once: a signal that cuts
+// a sleep short, or a sleep that runs long, does not move it.
+Clock::time_point endOfWait(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// What is left until then, rounded up so that no wait ends early; 0 once it is over.
+int millisecondsUntil(Clock::time_point end) {
+    const Clock::duration almostOne = std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - Clock::now() + almostOne);
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void tell(const ChildProcessReporter& report, ChildProcessStep step) {
     if (report) {
@@ -195,9 +213,11 @@
         return result;
     }
     pollfd watch{child.output, POLLIN, 0};
+    // A signal does not start the wait anew. A negative limit waits without end, as poll does.
+    const Clock::time_point end = endOfWait(waitMilliseconds);
     int ready;
     do {
-        ready = poll(&watch, 1, waitMilliseconds);
+        ready = poll(&watch, 1, waitMilliseconds < 0 ? -1 : millisecondsUntil(end));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
         result.status = ChildRead::Failed;
@@ -236,13 +256,32 @@
 
 constexpr int PollStepMilliseconds = 10;
 
+// Sleeps one step, or less when less than a step is left.
+void pauseWithin(int leftMilliseconds) {
+    const int step = std::min(leftMilliseconds, PollStepMilliseconds);
+    usleep(static_cast<useconds_t>(step) * 1000);
+}
+
+// Whether the process group is empty by `end`; looks at least once. A member that has ended
+// but has not been collected by its parent still counts as there.
+bool groupEndedBy(pid_t group, Clock::time_point end) {
+    while (kill(-group, 0) == 0 || errno != ESRCH) {
+        const int left = millisecondsUntil(end);
+        if (left == 0) {
+            return false;
+        }
+        pauseWithin(left);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ChildProcessEnded(ChildProcess& child, ChildExit& exit, int waitMilliseconds) {
     if (child.pid <= 0) {
         return false;
     }
-    int waited = 0;
+    const Clock::time_point end = endOfWait(waitMilliseconds);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(child.pid, &status, WNOHANG);
@@ -254,14 +293,11 @@
         if (done < 0 && errno != EINTR) {
             return false;
         }
-        if (waited >= waitMilliseconds) {
+        const int left = millisecondsUntil(end);
+        if (left == 0) {
             return false;
         }
-        const int step = waitMilliseconds - waited < PollStepMilliseconds
-                             ? waitMilliseconds - waited
-                             : PollStepMilliseconds;
-        usleep(static_cast<useconds_t>(step) * 1000);
-        waited += step;
+        pauseWithin(left);
     }
 }
 
@@ -269,13 +305,17 @@
     if (child.pid <= 0) {
         return;
     }
-    // The child leads its own process group: whatever it started goes with it. What is
-    // still there after the grace time (a grandchild that ignores SIGTERM included) is
-    // killed; the group's id cannot be taken by anyone else while a member lives.
+    // The child leads its own process group: whatever it started goes with it, and has the
+    // same grace time even when the child itself ends at once. What is still there after
+    // that (a grandchild that ignores SIGTERM included) is killed; the group's id cannot be
+    // taken by anyone else while a member lives.
     const pid_t group = child.pid;
+    const Clock::time_point end = endOfWait(graceMilliseconds);
     kill(-group, SIGTERM);
     ChildProcessEnded(child, exit, graceMilliseconds);
-    kill(-group, SIGKILL);
+    if (!groupEndedBy(group, end)) {
+        kill(-group, SIGKILL);
+    }
     if (child.pid > 0) {
         WaitChildProcess(child, exit);
     }
